The sample cards of the card deck prototype say very little about themselves. A card's face shows just its identifier, such as THROW_BOMB, and its cardLongDescription stays empty, so someone trying out the deck has to guess what a card stands for.

Give each of the seven sample cards a short description. It should be available as the card's long description and be readable on the card below the name, broken into lines that fit the card's width. Template keys, the name on the card and the grades must stay as they are, and clicks must still reach the card.

BuildCard gives a sample card its cardID, its grade, a button, a cover and a details node whose Text holds kCardNames[card]. Card 2 therefore reads THROW_BOMB and says no more than that. BaseSkillCard already has a cardLongDescription string, but the builder leaves it at its default, which is empty. The need is sample content, and the builder is where that content belongs.

What the builder knows about a card today is split in two. The name comes from an array indexed by card number, and the grade comes from the test card >= 4, with a comment explaining that those are the three cakes. A separate array of descriptions would be a third thing to keep in step with the other two. I prefer one table with a row per card that holds the name, the grade and the description. The row order still has to follow CardsList, because the same number is cast to that enum, so I keep the comment that says so.

The grades must come out exactly as they do now. Under the present condition, cards 0 to 3 are NORMAL and cards 4 to 6 are RARE, so the four attack rows carry CardsGrades::NORMAL and the three cake rows carry CardsGrades::RARE. The result is the same for all seven numbers. The grade now stands beside the name it belongs to, instead of depending on a boundary in the index.

The count kCardKinds is a literal 7 with a warning that it must not exceed the number of names. With a table I can take it from std::size, cast to int because the loops count with an int. The value is still 7, and the warning is no longer needed, since the count cannot run past the rows. CardKey appends the name field to the same prefix as before, so card 2 still gives PrototypeCard_THROW_BOMB. That matters because the prototypes' executable and the tests fetch cards through CardKey.

Filling cardLongDescription alone would be the smallest step, but that string would not be readable on the card by itself. So I also put the description on the face, in its own Text. Appending it to the name's Text would be shorter, yet it would change what that Text returns, and other code may compare it with the identifier. With a separate node the name's Text keeps exactly its present string.

The new node is a child of the details node, not of the card's root. skill->details points at the details object, and the card probably switches that object on and off when it is revealed or turned face down. A child follows its parent's active state, so the name and the description appear and vanish together without any change to BaseSkillCard. A lookup for a Text that starts at the details object still finds the name first, because GetComponentInChildren checks the object itself before its children.

The layout has to avoid the name. The details rectangle is 200 by 120 and its Text uses the default upper-left alignment and font size 14, so the name occupies roughly the top 14 units. Measured from the centre of the details node, that is from 60 down to 46. A description box of 180 by 60 placed at y -20 reaches from 10 down to -50. It therefore stays clear of the name and inside the rectangle, with a margin of 10 units on each side.

The descriptions are longer than one line of that box. Text only estimates its size from the longest line and offers no wrapping option, so the line breaks have to be in the string. I could type them into the table, but then cardLongDescription would carry breaks meant for one particular box, and they would be wrong as soon as the font or the width changed. A small helper that breaks at spaces keeps the table free of layout. The engine estimates a character at half the font size, so with font size 12 a line 180 wide holds 30 characters, and I derive that number from the two constants.

Two cards show the effect. For card 0 the present builder gives the name NORMAL_PUNCH and an empty cardLongDescription. With the table, cardLongDescription is "A plain punch, straight from the shoulder." and the new Text breaks it after "from", because that line has 28 characters and adding " the" would make 32. Card 2 breaks after "short": that line has 25 characters, and " fuse." would bring it to 31, one more than fits.

The comparison in the helper is a strict greater-than, so a line of exactly 30 characters stays whole. A word longer than the limit goes on a line of its own and is not cut, which is acceptable because no description has such a word. An empty text gives an empty string, since the loop does not run. The descriptions contain single spaces between words, so I do not need special treatment for runs of spaces. All seven wrap to two lines, which need 24 of the 60 units of height.

Pointer handling needs one more line. A Graphic is a raycast target by default, and the description lies over the root's image just as the name does. Left alone, it could take the hit in its box before the card's own image gets it. I switch its raycast target off, as the builder already does for the name. For the wording, I stay with flavour in the tone of a sample scene and give no damage or healing figures, because the numbers belong to the card kinds and would go stale here.

A test should build the deck scene and check for every card number that cardLongDescription is not empty. It should also check that the Description node's Text has a preferredWidth of at most 180 and equals cardLongDescription once its line breaks are turned back into spaces. It should pin that the details' own Text still equals the identifier and that the grade is RARE from card 4 on. A last check that raycastTarget() is false on the description covers the clicks.

@@ -6,6 +6,12 @@
  * have a template are left alone, so building again does not replace them.
  */
 #include "journey/Prototypes/PrototypeScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "combat/CardBattle/BaseSkillCard.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +33,31 @@
 
 using engine::GameObject;
 
+// What a sample card is made from. The name labels the card and ends its template key.
+struct SampleCard {
+  const char* name;
+  CardsGrades grade;
+  const char* description;
+};
+
 // Indexed by card number. BuildCard casts the same number to CardsList, so this order has to
 // follow that enum's values for a card's label to match its cardID.
-constexpr const char* kCardNames[] = {"NORMAL_PUNCH", "THROW_STONE", "THROW_BOMB", "DASH_LANCE",
-                                      "CAKE_HEAL", "BIGGER_CAKE_HEAL", "BIGGEST_CAKE_HEAL"};
-// Must not exceed the number of names above, since the loops index kCardNames up to this value
-// minus one.
-constexpr int kCardKinds = 7;
+constexpr SampleCard kSampleCards[] = {
+    {"NORMAL_PUNCH", CardsGrades::NORMAL, "A plain punch, straight from the shoulder."},
+    {"THROW_STONE", CardsGrades::NORMAL, "A stone picked up by the roadside and thrown hard."},
+    {"THROW_BOMB", CardsGrades::NORMAL, "A round bomb with a short fuse. Throw it early."},
+    {"DASH_LANCE", CardsGrades::NORMAL, "A headlong dash behind the point of a lance."},
+    {"CAKE_HEAL", CardsGrades::RARE, "A small slice of cake that mends small wounds."},
+    {"BIGGER_CAKE_HEAL", CardsGrades::RARE, "A generous slice of cake for a rough day."},
+    {"BIGGEST_CAKE_HEAL", CardsGrades::RARE, "A whole cake. Nobody leaves the table hurt."},
+};
+constexpr int kCardKinds = static_cast<int>(std::size(kSampleCards));
+
+// The description's box on a card, and its font size, a little smaller than the name's.
+constexpr engine::Vector2 kDescriptionSize{180, 60};
+constexpr int kDescriptionFontSize = 12;
+// Text estimates a character at half the font size, so a line of the box holds 180 / 6 = 30.
+constexpr std::size_t kDescriptionLineLength = static_cast<std::size_t>(kDescriptionSize.x) * 2 / kDescriptionFontSize;
 
 // A null parent makes a root node, as for the canvas.
 GameObject& Node(GameObject* parent, const std::string& name, engine::Vector2 size, engine::Vector2 at = {}) {
@@ -44,15 +68,38 @@
   return *go;
 }
 
-// A card: its face (the root's image, tinted by grade), cover and details, and its button.
+// Breaks text at its spaces into lines of at most perLine characters. A longer word is not cut; it
+// gets a line of its own.
+std::string Wrapped(std::string_view text, std::size_t perLine) {
+  std::string out;
+  std::size_t lineLength = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (lineLength > 0 && lineLength + 1 + end > perLine) {
+      out += '\n';
+      lineLength = 0;
+    } else if (lineLength > 0) {
+      out += ' ';
+      ++lineLength;
+    }
+    out += text.substr(0, end);
+    lineLength += end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// A card: its face (the root's image, tinted by grade), cover and details (the name and the
+// description), and its button.
 void BuildCard(GameObject& root, int card) {
   auto* rt = root.AddComponent<engine::RectTransform>();
   rt->SetSizeDelta({200, 300});
   root.AddComponent<engine::Image>();
   auto* skill = root.AddComponent<BaseSkillCard>();
   skill->cardID = static_cast<CardsList>(card);
-  // Cards 4 to 6, the three cakes, are rare; cards 0 to 3 are normal.
-  skill->cardsGrades = card >= 4 ? CardsGrades::RARE : CardsGrades::NORMAL;
+  const SampleCard& sample = kSampleCards[card];
+  skill->cardsGrades = sample.grade;
+  skill->cardLongDescription = sample.description;
   skill->skillButton = root.AddComponent<engine::Button>();
   GameObject& cover = Node(&root, "Cover", {200, 300});
   // The cover and the text lie over the root, so neither is a raycast target; the pointer can then
@@ -62,7 +109,13 @@
   GameObject& details = Node(&root, "Details", {200, 120}, {0, -90});
   auto* text = details.AddComponent<engine::Text>();
   text->SetRaycastTarget(false);
-  text->SetText(kCardNames[card]);
+  text->SetText(sample.name);
+  // Below the name's line, and a child of the details so that both show and hide together.
+  GameObject& description = Node(&details, "Description", kDescriptionSize, {0, -20});
+  auto* descriptionText = description.AddComponent<engine::Text>();
+  descriptionText->SetRaycastTarget(false);
+  descriptionText->SetFontSize(kDescriptionFontSize);
+  descriptionText->SetText(Wrapped(sample.description, kDescriptionLineLength));
   skill->details = &details;
 }
 
@@ -87,7 +140,7 @@
 
 }  // namespace
 
-std::string CardDeckPrototypeScene::CardKey(int card) { return std::string("PrototypeCard_") + kCardNames[card]; }
+std::string CardDeckPrototypeScene::CardKey(int card) { return std::string("PrototypeCard_") + kSampleCards[card].name; }
 
 CardDeckPrototypeScene CardDeckPrototypeScene::Build() {
   // Registered before the deck is set up, because cardsLibrary holds only keys and these need
